The CS_Process fuzz target always passes 0 as the first argument. The host header promises that `reserved` is never read, yet no input can put that promise to the test, so a dependence on the value would go unnoticed here. Let the fuzz input also choose the reserved argument, with zero, negative and positive values among the choices, and require the same complete response as for 0. The null buffer and buffer rule checks should use the chosen value too. When two responses differ, the failure should show where they part, because responses can be long.

The host header says that `reserved` is never read. This target exists to check such promises of CS_Process against arbitrary request text, but both of its direct calls pass a literal 0. One is the null buffer call, and the other is inside the `process` lambda, which feeds WriteFully and BufferRuleBreach. If some path in the library began to look at the argument, every run would still see the same constant, and nothing would fail.

The input format has room for the choice. According to the comment at the top, byte 0 uses its low two bits for the buffer size and bits 6 and 7 for the null cases. Bits 2 and 3 have no meaning there, so they can select the reserved value without moving the request text or the two parameter bytes. A saved input with both bits clear makes the same calls as today. An input with either of them set now passes a non-zero value, which is the purpose of the change.

Two bits give four choices. I keep 0 as the first and take -1 and INT32_MIN as the next two, since a sign test or a range check is the likeliest way for such an argument to matter by accident. The fourth is the size parameter plus one, which lets the fuzzer move through small positive values. The plus one matters: the parameter is often 0, and without it that choice would silently collapse into the first. The parameter is a uint16_t, so the sum lies between 1 and 65536 and fits an int32_t.

I considered simply replacing the 0 in the lambda with the derived value. That would exercise the argument, but it would catch little: the response would still be one JSON object and would still agree with itself at another buffer size. The property I want is a comparison, so the reference response must still come from a call with 0. The existing lambda therefore stays as it is, and a second one, `processReserved`, carries the derived value.

For a non-zero value the target fetches the complete response again through `processReserved`, checks that this fetch kept the buffer rule, and compares its text with `full`. For 0 the second fetch would only repeat the first, so it is skipped. BufferRuleBreach then runs with `processReserved` in either case. It still compares against `full`, so cut buffers and buffers below the minimum are also tried with the derived value. The null buffer call gets the same value, because its expected result of 0 does not depend on the argument either.

Take an input with byte 0 equal to 0x0F, parameter 256 and an empty request text. Bits 2 and 3 are both set, and today they are ignored: every call passes 0 and the response must be "{}". With the new behaviour that check on the reference response remains, then CS_Process is called with 257, and its complete response must be "{}" as well. With byte 0 equal to 0x48, bit 6 asks for the null buffer call. Today that call passes 0, and afterwards it passes INT32_MIN and must still return 0.

The report of a mismatch needs some care. Fail prints at most 2000 characters of its detail, so handing it a whole response could hide a difference that lies further in, and one response alone does not show what changed. FirstDifference instead returns an empty string for equal texts, and otherwise the byte offset where they part plus an excerpt of both. This follows the way the breach strings are already checked in this function. If the expected text were "{}" and the other began with an opening brace and a quote, the report would name byte 1.

The excerpts start up to 40 bytes before the difference and hold at most 200 bytes each. The start is never beyond the offset, and the offset is never beyond the end of either string, so substr cannot throw, even when one response is a prefix of the other. An excerpt may cut a UTF-8 sequence in half, which is acceptable in a diagnostic on stderr.

The cost is at least one more CS_Process call for inputs with a non-zero value, and a second one when the response does not fit the first buffer of WriteFully. That slows those inputs somewhat but leaves the others alone. The top comment has to describe the new bits, the second use of bytes 1-2 and the new property. A seed worth keeping is one well-formed request under each of the four choices, since a malformed request probably never reaches the grouping code.

@@ -1,14 +1,16 @@
 // CS_Process on any request text and buffer size, with the sample data
 // prepared once before the first input.
 //
-// Input: byte 0 chooses how the buffer size is derived (low two bits) and
-// whether the request or the buffer is null (bits 6 and 7), bytes 1-2 are a
-// size parameter, and the rest is the request text, read as the host's
+// Input: byte 0 chooses how the buffer size is derived (low two bits), what
+// the reserved argument is (bits 2 and 3) and whether the request or the
+// buffer is null (bits 6 and 7), bytes 1-2 are a parameter of the size and of
+// the reserved argument, and the rest is the request text, read as the host's
 // NUL-terminated text (up to its first NUL).
 //
 // Properties: the complete response parses as one JSON object; a buffer of
 // the derived size follows the buffer rule (support/buffer_rules.h) against it;
-// a null buffer returns 0; a malformed request is answered "{}".
+// a null buffer returns 0; a malformed request is answered "{}"; the response
+// is the same for the derived reserved argument as for 0.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,11 @@
 
 constexpr uint32_t kMinimumBufferSize = 256;
 
+// The excerpts of two differing responses: how far before the difference they
+// start, and how long they are at most.
+constexpr size_t kExcerptLead = 40;
+constexpr size_t kExcerptLength = 200;
+
 uint32_t DeriveBufferSize(uint8_t how, uint16_t parameter, uint32_t length) {
   switch (how & 3) {
     case 0:  // around the minimum
@@ -34,6 +41,32 @@
     default:  // plenty of room
       return length + 1 + parameter;
   }
+}
+
+// The first argument of CS_Process, which the host header says is never read.
+int32_t DeriveReserved(uint8_t how, uint16_t parameter) {
+  switch ((how >> 2) & 3) {
+    case 0:
+      return 0;
+    case 1:
+      return -1;
+    case 2:
+      return INT32_MIN;
+    default:  // 1 .. 65536, never the 0 of the first case
+      return 1 + parameter;
+  }
+}
+
+// "" when the two responses are equal, else the offset where they part and an
+// excerpt of each around it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return std::string();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\nexpected: " + expected.substr(from, kExcerptLength) +
+         "\nactual:   " + actual.substr(from, kExcerptLength);
 }
 
 }  // namespace
@@ -53,9 +86,11 @@
   const uint16_t parameter = input.Word();
   const std::string text = input.Rest();
   const char* request = (how & 0x80) != 0 && text.empty() ? nullptr : text.c_str();
+  const int32_t reserved = DeriveReserved(how, parameter);
 
   if ((how & 0x40) != 0) {
-    kelda_fuzz::Check(CS_Process(0, request, nullptr, parameter) == 0, "a null buffer returns 0");
+    kelda_fuzz::Check(CS_Process(reserved, request, nullptr, parameter) == 0,
+                      "a null buffer returns 0");
   }
 
   auto process = [request](char* buffer, uint32_t bufferSize) {
@@ -69,9 +104,21 @@
     kelda_fuzz::Check(full == "{}", "a request that is not an object is answered {}", full);
   }
 
+  auto processReserved = [reserved, request](char* buffer, uint32_t bufferSize) {
+    return CS_Process(reserved, request, buffer, bufferSize);
+  };
+  if (reserved != 0) {
+    const kelda_test::FullDocument other = kelda_test::WriteFully(processReserved);
+    kelda_fuzz::Check(other.breach.empty(),
+                      "the complete response is fetched with a reserved argument", other.breach);
+    const std::string difference = FirstDifference(full, other.text);
+    kelda_fuzz::Check(difference.empty(), "the reserved argument does not change the response",
+                      difference);
+  }
+
   const uint32_t bufferSize = DeriveBufferSize(how, parameter, static_cast<uint32_t>(full.size()));
   const std::string breach =
-      kelda_test::BufferRuleBreach(process, full, bufferSize, kMinimumBufferSize);
+      kelda_test::BufferRuleBreach(processReserved, full, bufferSize, kMinimumBufferSize);
   kelda_fuzz::Check(breach.empty(), "the buffer rule holds", breach);
   return 0;
 }
